The artifact test checks just one refused variation string, "wdth=75". A string that starts with a valid pair and then fails is untested, so a half-applied setting would go unnoticed. Cover an unknown axis after a valid pair, and missing or non-numeric values, with failures naming the string.

The instance test sets "wght=900", keeps that rendering as heavy, and then tries one refusal: "wdth=75" must return 0 and "AA" must still render as heavy. That string has a single pair with an axis the font lacks, so there is nothing in it that could be applied. The header promises more: dv_ttf_font_set_variation returns 0 with the handle unchanged for an unknown tag or a malformed string. The case where "unchanged" is easiest to break is a string whose first pair is fine and whose second is not, and the test never tries one.

Suppose the library stored each pair as it parsed it. Under the present check, "wdth=75" would still return 0 and the image would still equal heavy, so the test would pass. With "wght=400,wdth=75" the same library would return 0 but go back to the regular image, and the comparison with heavy would fail. That is why the valid pair in the new strings is "wght=400" and not "wght=900": the handle is already at 900, so applying 900 again would hide the mistake. The check that heavy differs from regular, just before the refusals, is what gives this comparison its force.

I keep "wdth=75" and add four strings that begin with "wght=400": one followed by the unknown axis, one by a tag with no equals sign, one by an empty value and one by "bold" as a value. I stay with strings that are plainly malformed. The header does not say how a trailing comma or a repeated separator is treated, so I would be guessing at those, and a test should not settle that by accident.

The refusals go into a fixture helper that loops over the strings, because each one needs the same two checks and writing them out would bury the main sequence of the test. In a loop, a bare failure would not say which string caused it, so each iteration puts its string in a SCOPED_TRACE. Both checks remain EXPECT_EQ, so one wrong string does not stop the others from being tried. The return to "wght=400" afterwards still has to give the regular bytes.

@@ -61,6 +61,22 @@
     return fn<SetVariation>("_Z25dv_ttf_font_set_variationPvPKc")(font, settings);
   }
 
+  // Tries settings the library must refuse while `font` draws "AA" as `drawn`, which has to
+  // stay: a leading "wght=400" applied before the refusal would draw the default instead.
+  void expect_refusals_keep(void* font, const std::vector<uint8_t>& drawn) {
+    for (const char* settings : {
+             "wdth=75",            // an axis the font lacks
+             "wght=400,wdth=75",   // the same after a valid pair
+             "wght=400,wght",      // a tag alone
+             "wght=400,wght=",     // an empty value
+             "wght=400,wght=bold", // a value that is no number
+         }) {
+      SCOPED_TRACE(settings);
+      EXPECT_EQ(set(font, settings), 0);
+      EXPECT_EQ(rendered_bytes(font, "AA"), drawn);
+    }
+  }
+
   testfont::Bytes bytes_ = cff2_font();
 };
 
@@ -83,8 +99,7 @@
   ASSERT_EQ(set(font, "wght=900"), 1);
   const std::vector<uint8_t> heavy = rendered_bytes(font, "AA");
   EXPECT_NE(heavy, regular);
-  EXPECT_EQ(set(font, "wdth=75"), 0); // an axis the font lacks changes nothing
-  EXPECT_EQ(rendered_bytes(font, "AA"), heavy);
+  expect_refusals_keep(font, heavy);
   ASSERT_EQ(set(font, "wght=400"), 1);
   EXPECT_EQ(rendered_bytes(font, "AA"), regular);
   release(font);
